When a country's row is stored again with a different English name after the combo box has been filled, the box goes on showing the old name. Picking that item then returns the code of the new row, so the user sees one country and the program gets another. The box should show the current English name of each row after such a change, in the same order and with the same row still selected. Items that did not come from the table, and any typed edit text, need not survive. An unchanged name should leave the box alone.

The table and the combo box are tied together by position: item i stands for row i. FillComboBox establishes this by clearing the box and adding each row's EnglishName in order. GetSelectedCode depends on it, because it takes currentIndex() and returns the Code of the row at that index. The names in the box are copies made at fill time, while the codes are read from FCountries at the moment of the question.

AddCountry breaks that tie. It assigns the whole row at FCountries[index], raises FCount if it is below MaxCountries, and returns. It never looks at FComboBox. The method is public and accepts an index that already holds a row, so a row can be replaced while a box is bound. From then on the item text belongs to the old row and the code belongs to the new one.

Take a bound box whose item 0 was listed as "Germany" with code "D", and let item 0 be selected. A call to AddCountry with index 0, code "X" and English name "Nowhere" stores the new row. Today the box still reads "Germany", but GetSelectedCode returns "X". Afterwards item 0 should read "Nowhere", the selection should still be at position 0, and GetSelectedCode should return "X" exactly as it does today. Only the label is wrong, so the label is what has to change.

The remedy belongs in AddCountry, since that is where the names go stale. I could instead make callers run FillComboBox again, but that overload takes a new adapter and leaves nothing selected, so every caller would have to remember the selection and restore it. I could also refuse to replace a row while a box is bound, but that would take away something AddCountry allows now, and a test already stores row 0 a second time.

IComboBoxItems offers only clear, addItem, currentIndex and setCurrentIndex. There is no way to retitle one item, so a changed name means listing all of them again. FillComboBox already does this, and the two listings must never drift apart. I will therefore move the listing into a file-local function that takes the position to select at the end. FillComboBox passes -1, which keeps its sequence of clearing, adding and deselecting. AddCountry passes the row that was selected before. A free function in an unnamed namespace is enough, and the class declaration can stay as it is.

The selection has to be read before the box is cleared, because clearing loses it. An argument to the listing function is evaluated before its body runs, so the order is right. GetSelectedCode already treats a negative index, or one at or past FCount, as no row. The same rule suits the restore, so both will use one small helper that returns the row or -1. With five rows, for instance, index 4 gives 4, while 5 and -1 both give -1.

That matters for items the table did not add, which GetSelectedCode already allows for. If one of those is selected when a row is renamed, relisting removes it, and its index would point at nothing. Ending with -1 is accurate, and the code reads as empty both before and after. Losing such items, along with any typed edit text, is a cost of the narrow interface. FillComboBox clears the box in the same way.

To keep that cost small, the relisting should happen only when EnglishName really changes. If only a code or a map number differs, the labels are already correct, and a rebuild could make the box announce selection changes for no benefit. The comparison must come before the assignment. The caller may pass englishName as a reference to a string inside the row being replaced, and once the row is overwritten the old name is gone in any case. The relisting itself must come after the assignment, so that the new name is what gets listed.

With no box bound, AddCountry must do just what it does now, so the relisting is conditional on FComboBox. The box is not owned by the table, and AddCountry will now use it where it did not before. It still has to be checked that no caller replaces rows after its widget has been destroyed, though SelectCode and GetSelectedCode probably already carry the same requirement.

A test should bind a fake box, select item 0, store row 0 again with the name "Nowhere", and expect the new text at position 0, the other texts in their old order, index 0 still selected and "X" from GetSelectedCode. A second case should start with nothing selected and expect -1 afterwards. A third should store a row with its name unchanged and a new code, and expect no call to clear. Repeating the first case with an extra item selected would pin down the fallback to -1.

@@ -1,12 +1,39 @@
 /*
  * Keeps a fixed table of countries with their codes and numbers, tied to at most one combo box
- * whose item positions match the row indices. FillComboBox lists the English names in row order.
+ * whose item positions match the row indices. FillComboBox lists the English names in row order,
+ * and AddCountry lists them again when it changes a name while a box is bound.
  * GetSelectedCode maps the selected position back to a row's Code, and SelectCode maps a Code to a
  * position. Lookups by code scan the rows in order and compare exactly.
  */
 #include "CountryDataUnit.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The row selected in the box, or -1 when nothing is selected or the selected item lies past the
+// rows, as items the table did not add do.
+int SelectedRow(const IComboBoxItems &box, int count)
+{
+    const int i = box.currentIndex();
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Replaces everything in the box with the English names of the first count rows, then selects the
+// given row, or nothing for -1.
+void ListNames(IComboBoxItems &box, const std::array<RCountryData, TCountryData::MaxCountries> &rows,
+               int count, int selected)
+{
+    box.clear();
+    // Item i is row i, which GetSelectedCode and SelectCode rely on.
+    for (int i = 0; i < count; ++i)
+        box.addItem(rows[i].EnglishName);
+    // A combo box selects its first item on its own, so the selection is always set explicitly.
+    box.setCurrentIndex(selected);
+}
+
+} // namespace
 
 TCountryData::TCountryData()
 {
@@ -40,10 +67,17 @@
     // MaxCountries, and readers take rows 0 to FCount-1, so rows go at consecutive indices from 0.
     if (index < 0 || index >= MaxCountries)
         return;
+    // Compared before the row is stored, since englishName may refer to a string in that row.
+    const bool renamed = FCountries[index].EnglishName != englishName;
     FCountries[index] = {code, longCode, isoCode, countryNumber, phonePrefix, mapCountry, englishName, germanName};
     // Storing a row twice must not count rows that do not exist.
     if (FCount < MaxCountries)
         ++FCount;
+    // A bound box would otherwise show the old name for the new code. Single items cannot be
+    // changed, so all names are listed again with the same row selected; items the table did not
+    // add and any edit text are lost.
+    if (FComboBox && renamed)
+        ListNames(*FComboBox, FCountries, FCount, SelectedRow(*FComboBox, FCount));
 }
 
 void TCountryData::FillComboBox(std::unique_ptr<IComboBoxItems> items)
@@ -53,19 +87,15 @@
     FComboBox = std::move(items);
     if (!FComboBox)
         return;
-    FComboBox->clear();
-    // Item i is row i, which GetSelectedCode and SelectCode rely on.
-    for (int i = 0; i < FCount; ++i)
-        FComboBox->addItem(FCountries[i].EnglishName);
-    // A combo box selects its first item on its own; the table starts with nothing selected.
-    FComboBox->setCurrentIndex(-1);
+    // The table starts with nothing selected.
+    ListNames(*FComboBox, FCountries, FCount, -1);
 }
 
 QString TCountryData::GetSelectedCode() const
 {
-    const int i = FComboBox ? FComboBox->currentIndex() : -1;
     // An index past the rows, from items the table did not add, gives an empty code.
-    return i >= 0 && i < FCount ? FCountries[i].Code : QString();
+    const int i = FComboBox ? SelectedRow(*FComboBox, FCount) : -1;
+    return i >= 0 ? FCountries[i].Code : QString();
 }
 
 void TCountryData::SelectCode(const QString &code)
